When a document is nested too deeply, the reported column counts bytes, not characters. Any accented letter or other non-ASCII character earlier on the line pushes the column too far right, and so does a byte order mark at the start of the document. Whoever follows the report then looks in the wrong place. Columns should count characters in UTF-8 text, for XML and JSON alike, and text in a single-byte encoding should still get a sensible column. The wording should also read correctly when the limit is 1, where it says "1 levels" today. Line numbers and other wording stay as they are.

The report for over-deep nesting is built by `excess_at`, which walks the text up to the offending offset, counts line ends and remembers where the current line starts. The column is then `offset - lineStart` plus one. Both values are byte positions in a `std::string_view`, so the column is a byte count. That is right for plain ASCII and wrong as soon as a multi-byte UTF-8 character comes before the bracket on the same line.

Take `<é><b>` in UTF-8 with a limit of 1. The letter é takes two bytes, so the second `<` is at offset 4 and the present code reports line 1, column 5, while an editor shows that bracket in column 4. The text reads "Elements nested deeper than 1 levels", which is also wrong. With the new code the same input gives column 4 and "Elements nested deeper than 1 level". The JSON text `["é",[` with a limit of 1 goes from column 7 to column 6 for the same reason.

The simplest correction would be to skip every byte in the range 0x80 to 0xBF, since those are continuation bytes in UTF-8. I decide against it because XML may arrive in a single-byte encoding, where such bytes are characters of their own and would vanish from the count. Instead, a small helper, `char_length`, looks at the lead byte and the bytes after it. It returns the full length only when the expected continuation bytes are really there, and 1 otherwise. In Latin-1, `<é><b>` has é as the single byte 0xE9, which looks like the start of a three-byte sequence, but the next byte is `>`, so it counts as one character. The column is 4 both today and afterwards.

This is not full UTF-8 validation, and it does not need to be. A few overlong or surrogate sequences pass as one character, and two adjacent Latin-1 letters can happen to look like a UTF-8 pair. Either affects only the reported column, never whether the nesting is found. I count code points, so a combining accent still takes a column of its own, and a tab still counts as one column, as it does now.

A byte order mark at the very start needs its own rule, because it is a valid three-byte character that nobody sees. `excess_at` therefore starts its walk after the mark when the text begins with one. For a marked document `<a><b>` with a limit of 1, the second bracket is at offset 6, so today's column is 7 and the new one is 4. The offset passed in is always that of an ASCII bracket, so a well-formed character cannot reach past it and the walk stops exactly there.

Line counting keeps its condition: a line feed ends a line, and so does a carriage return that is not followed by a line feed. In a CRLF pair the carriage return adds a column, and the line feed then resets the column to 1, so the next line starts correctly.

For the wording, `xml_excess_text` currently asks for a position in an empty document only to get at the message. I separate the two concerns: `excess_text` composes the message and picks "level" or "levels", while `excess_at` takes a finished description and only locates it. `xml_excess` can then pass `xml_excess_text(limit)` directly, so the two texts cannot drift apart. That matters because the repository metadata reader throws `xml_excess_text()` itself. With the default limit of 256 the message is identical to today's. The external catalog feed passes on only the text and the line, so the better column reaches readers mainly through the XML side, probably in the parse errors raised there.

Tests should pin the column after a two-byte, a three-byte and a four-byte character, after a Latin-1 letter, and after a byte order mark on the first line. One case should put non-ASCII text on an earlier line, to show that it does not affect the column of a later one. A limit of 1 should be checked for the singular wording in both formats, next to a limit of 3 that keeps the plural.

@@ -4,20 +4,47 @@
 
 namespace {
 
-Excess excess_at(std::string_view text, std::size_t offset, const std::string& what, int limit) {
+// Bytes taken by the UTF-8 character at the offset; 1 where the bytes form none, as for a Latin-1
+// letter, so that such a byte still counts as a character.
+std::size_t char_length(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::string excess_text(const std::string& what, int limit) {
+    return what + " nested deeper than " + std::to_string(limit) + (limit == 1 ? " level" : " levels");
+}
+
+// Columns count characters, not bytes; a byte order mark at the start takes no column.
+Excess excess_at(std::string_view text, std::size_t offset, const std::string& description) {
     Excess excess;
     excess.line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    excess.column = 1;
+    excess.text = description;
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < offset) {
         // A lone carriage return ends a line too, as TinyXML counts lines.
         const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
         if (lineEnd) {
             ++excess.line;
-            lineStart = i + 1;
+            excess.column = 1;
+            ++i;
+        } else {
+            ++excess.column;
+            i += char_length(text, i);
         }
     }
-    excess.column = static_cast<int>(offset - lineStart) + 1;
-    excess.text = what + " nested deeper than " + std::to_string(limit) + " levels";
     return excess;
 }
 
@@ -29,7 +56,7 @@
 
 }  // namespace
 
-std::string xml_excess_text(int limit) { return excess_at({}, 0, "Elements", limit).text; }
+std::string xml_excess_text(int limit) { return excess_text("Elements", limit); }
 
 std::optional<Excess> xml_excess(std::string_view text, int limit) {
     constexpr auto npos = std::string_view::npos;
@@ -65,7 +92,7 @@
                 }
             }
             if (end >= text.size()) break;
-            if (text[end - 1] != '/' && ++depth > limit) return excess_at(text, i, "Elements", limit);
+            if (text[end - 1] != '/' && ++depth > limit) return excess_at(text, i, xml_excess_text(limit));
             i = end + 1;
         } else {
             // Declarations, processing instructions, DOCTYPE and whatever TinyXML keeps as unknown.
@@ -90,7 +117,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return excess_at(text, i, "Arrays and objects", limit);
+            if (++depth > limit) return excess_at(text, i, excess_text("Arrays and objects", limit));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
